A band set to align to the bottom should print at the foot of the page body, but the setting is ignored once the band holds a sub-report: its parts print directly under the previous band and can split across pages. Slips and forms with a sub-report in their last part need it honoured. Such a band should sit whole at the foot, moving to the next page when it does not fit below. If it is taller than a page body, it should keep flowing from the current position. Inside such a band, page breaks and keep-together settings of the sub-reports' groups may give way.

`Band::setAlignToBottom` promises that a band prints just above the page footer, on the next page when there is no room, and is never split. For a band without sub-reports, the aligned branch of `placeNow` delivers this: it calls `newPage` when the height exceeds the remaining space and the position is not the body top, then sets `m_y` to the larger of the current position and `m_bodyBottom - output.height`.

A band with sub-reports does not arrive there as one piece. `printBand` distributes its items between a `before` and an `after` output, runs the sub-reports between them, and places each part as it goes. `before` gets its detail flag, its reprint items, its items and its height, but nothing carries the alignment over. As a result, the aligned branch never sees the setting.

Take a body that ends at 270 mm, a current position of 100 mm, and an aligned band with 10 mm above its sub-report, three 5 mm lines in the sub-report and 20 mm below it. The band is 45 mm high in total. Today `before` starts at 100 mm, the lines follow from 110 mm, and the last part ends at 145 mm. The intended result is a band from 225 mm to 270 mm.

Starting at 250 mm, the same band is worse off. The upper part takes 250 to 260 mm, two lines reach 270 mm, and the third line has to go to another page. With the new behaviour, only 20 mm remain for 45 mm of content, so the whole band moves to the next page and again occupies 225 to 270 mm there.

Copying the flag onto the parts is tempting but wrong. An aligned `before` would go to the foot on its own, `m_y` would then stand at the body bottom, and the first sub-report line would need another page. The position depends on the total height, and that is known only after the sub-reports have run.

Measuring first and printing afterwards would mean running the sub-reports twice. That would fire their before-print handlers twice and walk their pipelines twice, and handlers are free to change state. Collecting the output once avoids this, and the generator already has the mechanism: while `m_keepDepth` is above zero, bands go to `m_kept` instead of onto a page.

So I open such a block before placing `before`, and remember how many bands `m_kept` already holds. That count matters because the aligned band may itself stand inside a kept-together group or sub-report. At the end I take back only the bands from that position on, lower the depth by one, and hand the result to `place`. An enclosing block then simply receives one more band. I cannot close with `endKeep`, because at depth zero it would place the separate parts at once.

The collected parts are joined by `stacked`, which shifts each part's items by the height accumulated so far and adds up the heights. The joined band gets `alignToBottom` and takes the existing aligned branch, so there is no second implementation of the foot position. Any inner band that is itself bottom-aligned simply stacks in its order.

Suppressed repeats need care. `BandOutput::reprint` holds items that print only on the first detail line of a page. Since the joined band lands on a single page, at most its first detail part can be that line. `stacked` therefore keeps the reprint items of that part, marks the result as detail, and ignores the reprint items of later parts. If another detail line already stands on the page, the detail flag on the joined band lets the usual rule decide.

The remaining question is a band taller than a page body. The aligned branch leaves such a band at the top, where it runs past the body bottom. That is tolerable for a fixed form, but with a sub-report it would lose data lines. I compare the total with the capacity of a fresh page, using the same formula as `endKeep`, and join only when it fits. With a body from 30 to 270 mm, 240 mm is joined, while 300 mm is placed part by part from the current position.

In that fallback, a sub-report's own `keepTogether` would be lost, because nested blocks merge into the outermost one. Today the setting applies, so I record the range of bands each such sub-report produced and open a block around that range when the parts are placed. A short kept-together sub-report inside an over-tall band therefore still moves as a unit.

What I do not reconstruct is anything deeper. `openGroup` skips a group's new page while a block is open, so groups with `newPage` inside an aligned band do not force a break, and `keepTogether` of such groups has no separate effect in the over-tall case. For a band that must stay whole, ignoring the breaks is the right reading. For the over-tall case it is a limitation, and the comment in `openGroup` now says that this kind of block also suppresses the break.

I read the alignment from `output.alignToBottom` rather than asking the band again, so a handler that runs during the sub-reports cannot change the decision halfway. Without the flag, no extra block is opened, no ranges are stored, and `printBand` returns right after the last part as before. In `endKeep`, the height loop becomes a call to `totalHeight`, which gives the same sum and is now needed in two places.

Tests should pin the 100 mm and 250 mm examples, including that all items of the band share one page. Further cases are an aligned band inside a kept-together group, a total exactly equal to the capacity, and an over-tall band whose lines all appear across pages, with a short kept-together sub-report staying whole. One more should check that a suppressed repeat appears once when the joined band holds the page's first detail line. An unaligned band with the same sub-report should be checked for unchanged positions.

@@ -3,8 +3,9 @@
  * and opens and closes groups; printBand has produce turn a band into items with y relative to the
  * band; place collects them while a keep-together block is open, or passes them to placeNow, which
  * breaks pages; commit gives them their final y and advances m_y. Sub-reports go through runReport
- * again and share the same page position. m_active is the run whose rows value() reads, so code
- * that switches it must put it back.
+ * again and share the same page position. A bottom-aligned band with sub-reports is collected like
+ * a keep-together block and then joined into one band, if a page can hold it. m_active is the run
+ * whose rows value() reads, so code that switches it must put it back.
  */
 #include "generator_p.h"
 
@@ -17,6 +18,8 @@
 #include "platform/runtime/exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::report::detail {
 
@@ -58,6 +61,45 @@
         f(report.detail());
         f(report.pageFooter());
         f(report.summary());
+    }
+
+    // The bands of a sub-report that asks to stay on one page, as positions in a collected block;
+    // end is one past the last.
+    struct KeptRange
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    Length totalHeight(const std::vector<BandOutput>& block)
+    {
+        Length total = 0;
+        for (const BandOutput& output : block)
+            total += output.height;
+        return total;
+    }
+
+    // Joins bands into a single one, each directly under the one before it.
+    BandOutput stacked(std::vector<BandOutput> block)
+    {
+        BandOutput whole;
+        for (BandOutput& output : block) {
+            for (PageItem& item : output.items) {
+                item.y += whole.height;
+                whole.items.push_back(std::move(item));
+            }
+            // The result lands on one page, so only its first detail line can be the first of
+            // that page. The suppressed repeats of later lines are never needed.
+            if (output.detail && !whole.detail) {
+                for (PageItem& item : output.reprint) {
+                    item.y += whole.height;
+                    whole.reprint.push_back(std::move(item));
+                }
+                whole.detail = true;
+            }
+            whole.height += output.height;
+        }
+        return whole;
     }
 
 } // namespace
@@ -227,7 +269,8 @@
             calc->reset();
     }
     // Must come before beginKeep: inside a block bands are only collected, so a break there would
-    // come ahead of bands still waiting. For the same reason it is skipped within an outer block.
+    // come ahead of bands still waiting. For the same reason it is skipped within an outer block,
+    // which may also be a bottom-aligned band collecting its sub-reports.
     if (group.newPage() && m_keepDepth == 0 && !atBodyTop())
         newPage();
     if (group.keepTogether())
@@ -314,6 +357,14 @@
     for (PageItem& item : output.items)
         (item.y < firstTop ? before.items : after.items).push_back(std::move(item));
     before.height = firstTop;
+
+    // The place of a bottom-aligned band depends on its whole height, which is known only after
+    // the sub-reports have run. Until then its parts are collected, as in a keep-together block.
+    const bool atFoot = output.alignToBottom;
+    const std::size_t firstHeld = m_kept.size();
+    std::vector<KeptRange> keptSubReports;
+    if (atFoot)
+        beginKeep();
     place(std::move(before));
 
     // Follows the layout, not the real position on the page. With sub-reports designed at 20 to 30
@@ -329,9 +380,15 @@
         if (sub->isVisible()) {
             if (sub->keepTogether())
                 beginKeep();
+            const std::size_t begin = m_kept.size() - firstHeld;
             runReport(sub->report(), false);
-            if (sub->keepTogether())
+            if (sub->keepTogether()) {
                 endKeep();
+                // Within the collected band this block has merged into the outer one; its range is
+                // needed again if the band turns out too tall for a page.
+                if (atFoot)
+                    keptSubReports.push_back({ begin, m_kept.size() - firstHeld });
+            }
         }
         designedEnd = std::max(designedEnd, sub->top() + sub->height());
     }
@@ -345,6 +402,39 @@
     after.height = std::max(afterBottom, output.height - designedEnd);
     if (after.height > 0 || !after.items.empty())
         place(std::move(after));
+    if (!atFoot)
+        return;
+
+    // Takes back only the parts collected here. Bands of an enclosing block stay in m_kept, and
+    // place adds the result behind them.
+    const auto firstOwn = m_kept.begin() + static_cast<std::ptrdiff_t>(firstHeld);
+    std::vector<BandOutput> block(
+        std::make_move_iterator(firstOwn), std::make_move_iterator(m_kept.end()));
+    m_kept.resize(firstHeld);
+    --m_keepDepth;
+
+    // The same measure of a fresh page as in endKeep.
+    const Length freshCapacity = m_bodyBottom - (m_setup.marginTop() + m_headerHeight);
+    if (totalHeight(block) <= freshCapacity) {
+        BandOutput whole = stacked(std::move(block));
+        whole.alignToBottom = true;
+        place(std::move(whole));
+        return;
+    }
+
+    // No page holds the band, and as a single piece its last lines would be lost. Its parts flow
+    // from the current position instead, and sub-reports kept together still move as one.
+    std::size_t next = 0;
+    for (const KeptRange& range : keptSubReports) {
+        while (next < range.begin)
+            place(std::move(block[next++]));
+        beginKeep();
+        while (next < range.end)
+            place(std::move(block[next++]));
+        endKeep();
+    }
+    while (next < block.size())
+        place(std::move(block[next++]));
 }
 
 // --- Pages ----------------------------------------------------------------
@@ -420,9 +510,7 @@
         return;
     std::vector<BandOutput> block = std::move(m_kept);
     m_kept.clear();
-    Length total = 0;
-    for (const BandOutput& output : block)
-        total += output.height;
+    const Length total = totalHeight(block);
     // Assumes the next page header is as high as this one. With 50 mm left and 240 mm on a fresh
     // page, an 80 mm block moves over, while a 300 mm block starts here and breaks as usual.
     const Length freshCapacity = m_bodyBottom - (m_setup.marginTop() + m_headerHeight);
@@ -438,7 +526,7 @@
         if (output.height > m_bodyBottom - m_y && !atBodyTop())
             newPage();
         // With the body ending at 270 mm, a 30 mm band goes to 240 mm. One taller than the whole
-        // body stays at its top.
+        // body stays at its top; printBand does not join a band with sub-reports to such a height.
         m_y = std::max(m_y, m_bodyBottom - output.height);
         commit(output);
         return;
